When a batched insert or an item master update fails in the database, the error carries a statement made of placeholders. Nothing tells which of the caller's rows or items were in that statement. Please have the log say so, with the table and the database's error code, but without the bound values. Callers must still receive the same error as today.

Both writers run one statement per batch and hand it to `db.exec` with the bound values in `p`. If that call throws, the `db::DbError` leaves the loop with the driver's text and the statement. The statement has only question marks where the values go. The facts that would locate the failure are the loop's own `at` and `n` and, for updates, the item ids, and these are lost when the exception unwinds. Callers such as the year end and the opening transfer pass whole lists of rows, so "some row in some batch" is a poor starting point for whoever reads the log.

I put a `try` around each `db.exec` call, log one `qWarning` line in the handler and then use a bare `throw;`. Building a new `DbError` with a longer text would also carry the information, but it would change the text that callers may display. It would also flatten `db::MissingObject`, which derives from `DbError`, into its base class. The bare rethrow keeps the same exception object, so its type, text, statement and native code reach the caller as they do now. A shared helper is possible too, but the two messages differ, and the update's list of ids would then have to be built before every statement or passed in as a callback. Inside the handler, that list costs something only on failure.

Take an insert of 600 rows where one statement carries 250 and the second statement fails. At that point `at` is 250 and `n` is 250. Today the caller gets the error and no hint of the position. With the handler, the log also says that inserting rows 251 to 500 of 600 into the named table failed, followed by the code. Positions count from 1, so the range is `at + 1` to `at + n`, and a shorter last batch comes out right because `n` is already its real size.

For updates the position alone says little, since the order of `items` is the caller's business, so the message also lists the ids. If items 7, 12 and 40 go in one statement and it fails, the log names items 1 to 3 of 3 with ItemID 7, 12, 40. When `per` is 1 and the second of them fails, it names items 2 to 2 of 3 with ItemID 12. The new rates are not logged, and neither are the values of inserted rows, because those can hold party details or notes. I log `nativeCode()` rather than the driver's text for the same reason, as that text may quote a value. The code may be empty, in which case the range is still useful.

A caller that expects a failure and handles it will now leave a warning in the log as well, which seems acceptable. A test should make a later batch fail, for instance with a duplicate key, and check the logged range and that no row value appears in the message. It should also check that a missing table still arrives as `db::MissingObject`, and that a successful run logs nothing from here.

@@ -9,6 +9,7 @@
 
 #include "core/db/Dialect.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 
@@ -59,7 +60,18 @@
                                       .arg(width));
             p << rows[at + k];
         }
-        db.exec(head + repeated(row, qsizetype(n)), p);
+        try {
+            db.exec(head + repeated(row, qsizetype(n)), p);
+        } catch (const db::DbError& e) {
+            // The statement shows only placeholders, so the log says which rows it carried, without
+            // their values.
+            qWarning().noquote() << QStringLiteral("Inserting rows %1 to %2 of %3 into %4 failed, code %5")
+                                        .arg(at + 1)
+                                        .arg(at + n)
+                                        .arg(rows.size())
+                                        .arg(table, e.nativeCode());
+            throw;
+        }
     }
 }
 
@@ -115,13 +127,25 @@
                 for (double v : item.values) p << v;
             }
         }
-        if (per == 1)
-            db.exec(statement, p);
-        else
-            db.exec(QStringLiteral("WITH v(") + names.join(QStringLiteral(", ")) + QStringLiteral(") AS (VALUES ") +
-                        repeated(row, qsizetype(n)) + QStringLiteral(") UPDATE tblItemMaster SET ") +
-                        set.join(QStringLiteral(", ")) + QStringLiteral(" FROM v WHERE tblItemMaster.ItemID = v.item"),
-                    p);
+        try {
+            if (per == 1)
+                db.exec(statement, p);
+            else
+                db.exec(QStringLiteral("WITH v(") + names.join(QStringLiteral(", ")) + QStringLiteral(") AS (VALUES ") +
+                            repeated(row, qsizetype(n)) + QStringLiteral(") UPDATE tblItemMaster SET ") +
+                            set.join(QStringLiteral(", ")) + QStringLiteral(" FROM v WHERE tblItemMaster.ItemID = v.item"),
+                        p);
+        } catch (const db::DbError& e) {
+            // The ids tell the items apart; their new values stay out of the log.
+            QStringList ids;
+            for (size_t k = 0; k < n; ++k) ids << QString::number(items[at + k].itemId);
+            qWarning().noquote() << QStringLiteral("Updating items %1 to %2 of %3 in tblItemMaster failed, code %4, ItemID %5")
+                                        .arg(at + 1)
+                                        .arg(at + n)
+                                        .arg(items.size())
+                                        .arg(e.nativeCode(), ids.join(QStringLiteral(", ")));
+            throw;
+        }
     }
 }
 
